When memory runs out while a script object is being changed, Object can end up inconsistent. A failed put can leave the index naming a slot that was never stored. A failed compact can lose track of properties the object still holds, and remove can throw although the property is already gone. A failed put should leave the object's properties as they were and still pass the exception on. A failed compact should change nothing, and remove should report success once the property is deleted. Results must stay the same when memory is available.

The object keeps its properties in props_ and maps each lookup key to a slot number in index_. The two containers are only useful while they agree, and both put and compact update them one after the other. Each of those updates can allocate, so each can throw std::bad_alloc. The present code takes no account of a throw between the two steps, and that is the gap I want to close.

In put, the index entry is written first and the Property is pushed second. Suppose an object has two properties, props_ is at capacity, and a script adds score with the value 5. The present lines store score with slot 2 in index_, and then push_back tries to grow the vector. If that allocation fails, props_ still has size 2 while index_ names slot 2. A later lookup of score trusts the entry and refers to a property that was never created.

Swapping the order fixes that case but opens the mirror one, because emplace can also fail, and then a live Property would sit in props_ with no key leading to it. So I push the Property first, try the emplace, and on any exception pop the new slot and rethrow. With the same example, a failing push_back leaves index_ without score and props_ at size 2. A failing emplace takes props_ from 3 back to 2. In both cases the caller still receives the exception, so put does not hide that the write was lost.

I considered reserving space in props_ before the emplace instead. Reserving exactly one more element on every put would risk defeating the vector's geometric growth, and doing it properly means writing a growth rule by hand. Undoing one push_back is simpler, and pop_back cannot fail.

The compact function has a worse version of the same problem. It moves the live properties into kept, assigns kept to props_, clears index_, and only then recomputes keys and inserts them again. Take 40 slots of which 21 are dead. If an insertion fails halfway, props_ already holds the 19 survivors, index_ knows only some of them, and dead_ is still 21. The unindexed properties are live but can no longer be found by name. The next successful remove makes dead_ 22, compact runs again, and props_.size() - dead_ is 19 minus 22, which wraps round to a huge unsigned number that reserve rejects with std::length_error.

One remedy is to build a complete second index and swap it in at the end. That is correct, but it allocates a node for each survivor at the moment when memory is already short. The keys do not change during compaction; only the slot numbers do. I therefore keep index_ and record in a vector called moved where each live slot goes, then rewrite the numbers in place. The only allocations are the reserve for kept and the one for moved, and both happen before the first property moves. A failure there leaves props_, index_ and dead_ untouched.

This relies on index_ holding only live slots, which put states in its comments and remove upholds by erasing the entry for the slot it kills. Dead slots keep a zero in moved, but nothing reads it. The order of the survivors is the same as before, because the walk over props_ still runs from front to back. The approach also relies on moving a Property without throwing, since an exception in the middle of the moves would bring the problem back. The members of Property are strings, pointers and plain values, so this holds today, and a static_assert makes the build fail if a later member breaks it.

That leaves remove. By the time it calls compact, the index entry is erased and the slot is counted as dead, so the deletion is complete. Letting std::bad_alloc escape at that point tells the caller that the operation failed when it did not. Compaction only saves space, so I catch std::bad_alloc around that call and return true. In the example, dead_ stays at 21 of 40 slots, and one more deletion gives 44 > 40, so compaction is tried again. I catch only std::bad_alloc, because any other exception there would be a programming error that should surface.

When allocation succeeds, callers get what they get today. The interpreter, for instance, stores prototype on a new constructor through put, and put still returns a reference to the last element of props_. The description at the top of the source says that compact rebuilds the vector and the index together, which would no longer be accurate, so I reword it and state the behaviour on failure there as well.

A test should replace the global operator new with one that can fail on a chosen allocation. For put, it should fail each allocation in turn and check that the new name is absent and the earlier properties still read back. For remove, it should create 40 properties with short names, delete 20, and make compaction fail during the 21st deletion. That call should return true, and the 19 survivors should be found with their values. After one more deletion with memory available, the remaining 18 should still be found and keep their insertion order.

@@ -3,12 +3,15 @@
  * from the lookup key to the slot. The key is the name, case-folded when the heap is not
  * case-sensitive. find walks the prototype chain and skips properties whose version bits hide them
  * from the running movie. remove marks a slot dead and drops its index entry, and compact later
- * rebuilds the vector and index together. trace marks every reference an object holds for the
+ * closes the gaps and renumbers the index to match. When memory runs out, put and compact leave the
+ * properties and the index as they were. trace marks every reference an object holds for the
  * collector.
  */
 #include "player/avm1/Object.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 
 #include "player/avm1/Heap.h"
 #include "player/avm1/builtins/CaseTable.h"
@@ -87,9 +90,17 @@
         return p;
     }
     // The index value is the slot in props_, so slots must not move except through compact, which
-    // rebuilds the index.
-    index_.emplace(std::move(k), static_cast<std::uint32_t>(props_.size()));
+    // renumbers the index.
+    const auto slot = static_cast<std::uint32_t>(props_.size());
     props_.push_back(Property{std::string(name), std::move(value), nullptr, nullptr, flags, false, true});
+    // Either step can run out of memory. The slot comes first because taking it back cannot fail,
+    // so the index never names a slot that does not exist.
+    try {
+        index_.emplace(std::move(k), slot);
+    } catch (...) {
+        props_.pop_back();
+        throw;
+    }
     return props_.back();
 }
 
@@ -118,20 +129,35 @@
     index_.erase(it);
     // Example: with 40 slots, a 17th dead slot gives 34 > 40, false, so nothing happens; at 21
     // dead slots, 42 > 40, compact runs.
-    if (++dead_ > 16 && dead_ * 2 > props_.size()) compact();
+    if (++dead_ > 16 && dead_ * 2 > props_.size()) {
+        // The property is already gone and compacting only saves space, so running out of memory
+        // here does not make the deletion fail.
+        try {
+            compact();
+        } catch (const std::bad_alloc&) {
+            // The dead slots stay counted, so a later remove can try again.
+        }
+    }
     return true;
 }
 
 void Object::compact()
 {
+    static_assert(std::is_nothrow_move_constructible_v<Property>,
+                  "a throw while properties move would lose some of them");
+    // Both allocations come before the first property moves, so a failure changes nothing.
     std::vector<Property> kept;
     kept.reserve(props_.size() - dead_);
-    for (auto& p : props_)
-        if (p.live) kept.push_back(std::move(p));
+    // The new slot of each live property, by its old slot; entries of dead slots are not read.
+    std::vector<std::uint32_t> moved(props_.size());
+    for (std::size_t i = 0; i < props_.size(); ++i) {
+        if (!props_[i].live) continue;
+        moved[i] = static_cast<std::uint32_t>(kept.size());
+        kept.push_back(std::move(props_[i]));
+    }
     props_ = std::move(kept);
-    index_.clear();
-    // Slots are renumbered in the kept order, so every key is computed again.
-    for (std::uint32_t i = 0; i < props_.size(); ++i) index_.emplace(key(props_[i].name), i);
+    // The keys stay as they are; the index holds only live slots, so each one has a new number.
+    for (auto& [name, slot] : index_) slot = moved[slot];
     dead_ = 0;
 }
 
